Two assets with the same camera number can have their files mixed in one folder. In a month folder, a photo's IMG_1234.JPG and an unrelated video's IMG_1234.MOV sit together and pass for a Live Photo. Album folders can end up with one asset's picture beside another's movie, and a second album with the same title can overwrite the first one's copies and count them twice. In each folder, a camera number should belong to one asset. In month folders the later asset should go to the usual numbered folder; in albums the first asset met should be kept whole and the later one left out.

In the folder format, the base name is what ties files together. A Live Photo is IMG_1234.JPG beside IMG_1234.MOV, and a RAW alternate is IMG_1234.DNG beside its JPEG. No other record in the tree ties a movie to its picture, so two assets that share a base name in one folder are probably read back as a single asset. The present code guards against equal file names, which is a narrower condition than equal base names.

The month folders show this first. `freeFolder` compares each planned `file.name` with the names in `names_[folder]`, extension included. Its own comment says that the numbered folder is for two assets with the same camera number in one month, but the check only catches them when a full name repeats.

Take a photo with number 1234 from July 2023, followed by a plain video with number 1234 from the same month. After the photo, `names_["2023/2023-07"]` holds IMG_1234.JPG. The video plans IMG_1234.MOV, `taken.contains` answers false, and `freeFolder` returns "2023/2023-07". The folder now looks as if it holds one Live Photo, although the plan has two separate assets. A RAW file alone next to an unrelated JPEG goes wrong in the same way.

Album folders have the same weakness in another form. `writeAlbums` tests the names one file at a time and skips only the file that collides. Suppose an album holds a photo stored as 2023/2023-07/IMG_1234.JPG and then a Live Photo stored as IMG_1234.JPG and IMG_1234.MOV under 2024/2024-01. The second JPG is skipped, but the MOV is still copied, so the album shows the 2023 picture paired with the 2024 movie.

There is a further case in the same loop. The `names` set is created anew for each album, while the folder depends only on the title. If two albums are both titled "Trip", the second one starts with an empty set and writes into the folder that the first has filled. `OutputFiles::copyFile` replaces its target, so a file of the same name from the second album overwrites the first. With the photo above in the first album and the Live Photo in the second, `summary.files` grows by 3 while only 2 files are on disk, and those 2 come from the later asset.

All of these cases come from one missing rule: within a folder, a base name belongs to one asset. I want to state that rule once and use it for both kinds of folder. A small class, `FolderClaims`, keeps a set of base names per folder, and its `claim` answers whether the asset got its base name there. It uses `baseName(asset)`, which gives "IMG_0042" for number 42, so the key follows the names on disk, however the number is formatted.

One key per asset is enough, even though an edited asset also has files under its edited base name, such as IMG_E1234. That name is derived from the same camera number, so two assets can only collide on it if they also collide on the plain one. Comparing the stems of all planned files would give the same answer with more work, and it would keep the file list as a parameter that `freeFolder` no longer needs.

With the claim in place, the July example resolves as the existing comment promises. The photo claims IMG_1234 in "2023/2023-07". For the video, the first attempt fails and the second attempt claims "2023/2023-07-2", so the two assets no longer touch. The loop still ends, because a folder that has not been used yet has no claims. The base name is now recorded when the folder is chosen, so `write` has no names to record after each file. If a write fails afterwards, the exception leaves `write`, so an unused claim does no harm.

For albums I considered the same numbered folders, but "Trip-2" would be a new album that the plan does not contain, and it could coincide with a real title. The present code already settles collisions by keeping the first file met, so I keep that policy and apply it to the whole asset. In the album example, the photo claims IMG_1234 and the Live Photo is then passed over entirely, which leaves 1 file where there are 2 today. The skipped asset still has its own files in its month folder.

This does mean that a photo and a video with the same number no longer both appear in an album, where today both files are copied. I accept that, because side by side they already pass for one item, and a wrong one. A single intact photo is a truer copy than a Live Photo that never existed.

Same-titled albums are covered by the lifetime of the claims. A single `FolderClaims` lives outside the album loop, so the second "Trip" sees what the first has taken. In the example, only the 2023 photo is copied, the count grows by 1, and nothing is overwritten. An asset that belongs to both albums is copied and counted once. Assets with other numbers in the second album are still copied into the shared folder as before.

A member repeated within one album needs no special treatment. Its second claim fails, so it is copied once, as it is now. The member number is used for both `plan.assets` and `filesOf`, which share the same order, and both lookups go through `at()`, so a member outside the plan still raises `std::out_of_range`. The month folders and the albums keep separate claims, because they are filled by separate steps and their folder names have nothing to do with each other.

One visible side effect is worth naming. A JPEG and a PNG photo with the same number in one month share a folder today, and so do two videos with different extensions. They are now separated into the numbered folder as well. That follows from the rule and from the comment's own wording about camera numbers, and undated assets get the same treatment in "Unsorted" and "Unsorted-2".

A test should pin down a photo and a video with number 1234 in one month, expecting the MOV under "2023/2023-07-2", and a Live Photo with a repeated number, expecting both of its files to move together. For albums, it should cover a photo followed by a Live Photo of the same number, expecting only the photo's JPG, and two albums with one title, expecting the first copy's bytes to survive. In the album cases, `files` and `bytes` in the summary should also match what is on disk.

@@ -31,6 +31,24 @@
     int clip = -1;     // copy this clip instead
 };
 
+// Remembers which base names, such as IMG_1234, are in use in each folder. A folder library takes
+// files that share a base name for parts of one asset: a JPG and a MOV for a Live Photo, a JPG and
+// a DNG for a picture with its RAW. So a base name may belong to only one asset per folder, even
+// when the extensions differ and no file would be overwritten.
+class FolderClaims {
+public:
+    // Takes the asset's base name in the folder. Answers false, and changes nothing, when the
+    // name is already taken there. The edited base name needs no claim of its own, because it
+    // comes from the same camera number.
+    bool claim(const std::string& folder, const AssetPlan& asset) {
+        return baseNames_[folder].insert(baseName(asset)).second;
+    }
+
+private:
+    // Maps each folder, relative to the output, to the base names taken there.
+    std::map<std::string, std::set<std::string>> baseNames_;
+};
+
 // Writes assets one at a time and remembers the names used in each folder, so one instance has to
 // serve the whole plan; a second one would not know which names the first has taken. It keeps
 // references to the output path, clips, image factory and summary, which must outlive it.
@@ -42,10 +60,9 @@
 
     // Writes the asset's files and answers their paths relative to the output folder.
     std::vector<std::string> write(const AssetPlan& asset) {
-        // The contents are built before a folder is chosen, because the choice needs the full list
-        // of names.
         auto files = plannedFiles(asset);
-        auto folder = freeFolder(datedFolder(asset), files);
+        // One folder serves all the files, and the asset's base name alone decides which.
+        auto folder = freeFolder(asset);
         std::error_code error;
         // A folder that already exists is not an error here, which matters because many assets
         // share a month.
@@ -72,9 +89,6 @@
             }
             // Must follow the write or copy, since writing content updates the modification time.
             OutputFiles::setFileTime(path, fileTime);
-            // Recorded under the folder really used, suffix included, so that freeFolder sees it
-            // for the next asset.
-            names_[folder].insert(file.name);
             written.push_back(relative);
             ++summary_.files;
         }
@@ -83,21 +97,19 @@
     }
 
 private:
-    // The dated folder, or "<folder>-2", "-3"... when one of the names is already taken there
-    // (two assets with the same camera number in one month, as after a counter wrap).
-    std::string freeFolder(const std::string& base, const std::vector<PlannedFile>& files) {
+    // The dated folder, or "<folder>-2", "-3"... when another asset has the base name there
+    // (two assets with the same camera number in one month, as after a counter wrap). The base
+    // name is claimed in the folder that is returned, suffix included.
+    std::string freeFolder(const AssetPlan& asset) {
         // The asset's files move as a group, so a picture and its movie stay side by side. If
-        // 2023/2023-07 already has IMG_1234.JPG, a new IMG_1234.JPG and IMG_1234.MOV both go to
-        // 2023/2023-07-2, even though the movie's name was free. The loop ends because a folder
-        // not used yet has no names. The check is against names_, not the disk.
+        // 2023/2023-07 already has IMG_1234.JPG, an unrelated video IMG_1234.MOV goes to
+        // 2023/2023-07-2, even though its file name was free: beside the picture it would pass
+        // for the movie of a Live Photo. The loop ends because a folder not used yet has no
+        // claims. The check is against claims_, not the disk.
+        const auto base = datedFolder(asset);
         for (int attempt = 1;; ++attempt) {
             auto folder = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-            const auto& taken = names_[folder];
-            bool clash = false;
-            for (const auto& file : files) {
-                clash = clash || taken.contains(file.name);
-            }
-            if (!clash) {
+            if (claims_.claim(folder, asset)) {
                 return folder;
             }
         }
@@ -195,15 +207,19 @@
     const std::vector<MovieClip>& clips_;
     ImageFactory& images_;
     WriteSummary& summary_;
-    // Maps each folder, relative to the output, to the file names written there.
-    std::map<std::string, std::set<std::string>> names_;
+    // Covers the dated folders; writeAlbums keeps its own claims for the album folders.
+    FolderClaims claims_;
 };
 
 // Album folders hold copies of their members' files, byte for byte, as when a person files a
 // photo into a second folder. Only albums a person made (regular or synced, with a title) get
-// a folder; a member met twice is copied once, and a name already in the folder is skipped.
+// a folder; a member met twice is copied once, and a member whose base name another asset already
+// has in the folder is skipped with all its files.
 void writeAlbums(const LibraryPlan& plan, const std::vector<std::vector<std::string>>& filesOf,
                  const fs::path& out, WriteSummary& summary) {
+    // Shared by all albums, because albums with the same title share a folder. The later one adds
+    // to it, and neither overwrites the earlier one's copies nor counts them again.
+    FolderClaims claims;
     for (const auto& album : plan.albums) {
         // A title becomes one path component, so a slash, which would nest folders, and the dot
         // names, which would point at Albums itself or its parent, are skipped.
@@ -219,18 +235,18 @@
             throw GeneratorError("cannot create " + (out / folder).string() + ": " +
                                  error.message());
         }
-        std::set<std::string> names;
         for (auto member : album.members) {
+            // Only the base name counts, so 2023/2023-07/IMG_1234.JPG and
+            // 2024/2024-01/IMG_1234.MOV collide in one album and the first met is kept. The
+            // asset is skipped as a whole, so that its movie never lands beside the picture of
+            // another asset.
+            if (!claims.claim(folder, plan.assets.at(member))) {
+                continue;
+            }
             // The member number indexes plan.assets, and filesOf has one entry per asset in that
-            // order. An Live Photo therefore brings both its picture and its movie.
+            // order. A Live Photo therefore brings both its picture and its movie.
             for (const auto& relative : filesOf.at(member)) {
-                auto name = fs::path(relative).filename().string();
-                // Only the bare name counts, so 2023/2023-07/IMG_1234.JPG and
-                // 2024/2024-01/IMG_1234.JPG collide in one album and the first met is kept.
-                if (!names.insert(name).second) {
-                    continue;
-                }
-                auto target = out / folder / name;
+                auto target = out / folder / fs::path(relative).filename();
                 summary.bytes += OutputFiles::copyFile(out / relative, target);
                 std::error_code ignored;
                 // The copy takes over its source's time, so both give the same fallback date. A
